When the parameter list tests fail, they say too little about what went wrong. A parameter list of the wrong length reports just the two counts and stops, so nobody learns which parameter was added or dropped. The gain mapping and value text checks do not say which parameter was read or what else it held, and a lookup that finds no parameter is dereferenced anyway. A failure should name the first index where the ids differ from the expected list, and show the id, plain value, normalised value and text of the parameter concerned. A missing parameter should fail its test cleanly.

The first test asserts that `parameters.size()` equals 30 before it enters the loop. That order is right, because the loop indexes the list against `expected`. The cost is that a wrong length ends the test before any id is compared, and the failure shows only the two numbers. The list is a contract with the host, so the useful question is which entry moved, and the assertion has everything at hand to answer it.

Take an extra parameter with the id `sub_width`, placed just before `sub_lowest_freq`. Today the failure says 31 against 30 and nothing more. With the first differing id in the message, it also says `index 29: expected sub_lowest_freq, got sub_width`. If `sub_lowest_freq` is dropped instead, the message reads `index 29: expected sub_lowest_freq, got none`. Either text leads directly to the place to look.

I could turn the length check into a non-fatal one and let the loop report each mismatch. One insertion near the front would then produce failures for nearly all the later entries, which hides the cause. Printing the whole list of ids has a milder form of the same problem, since the reader has to compare about thirty names by eye. Reporting only the first difference keeps the assertion fatal and the message to one line.

The comparison has to run to the longer of the two lengths, or an entry appended at the end goes unseen. `juce::Array` returns a default value for an index out of range, so a short list yields null pointers that the cast handles safely. A parameter without an id also reads as `none`. If such a parameter is appended after thirty correct ones, the message stays empty and only the counts remain, which is what the test offers today. I accept that, because the parameters in this list are expected to be `AudioParameterFloat` objects, and those carry an id.

The value tests have a different gap. GoogleTest prints the compared expression and its value, so a failed `gain->get()` check shows the decibel number, but neither the parameter's id nor its normalised value. Those two help to tell a wrong mapping from a wrong parameter. If 0.5 were mapped linearly from -100 to 12 dB, the last check would report -44 instead of -6. A state line such as `output_gain_dB: plain -44, normalised 0.5` beside it makes a lost step mapping much easier to recognise.

Precision matters in that state line. A stream prints six significant digits by default, while the gain check allows a deviation of only 1e-4. A value of -6.000004 would fail the last check and still print as -6, which makes the message look as if it contradicts the failure. Nine significant digits are enough to tell any two floats apart, so I set that. At that precision `-19.2f` prints as -19.2000008, which is simply the nearest float to -19.2.

The same tests dereference the result of `findParameter` straight away. That function can return null, for instance for an index past the last parameter, and a missing parameter would probably bring down the whole test process instead of failing one test. A fatal null check that names the index is the right guard, because the following lines cannot run without the object. In the sharing test I hold the output gain in one local pointer, so that the check covers all three uses of it.

None of this changes what passes. The expected values and tolerances stay as they are: 0.3 still has to give -19.2 dB, the crossover still has to print `36.0000000`, and 0.5 still has to give -6 dB. The descriptions are streamed into the assertions, so they are built only when a check fails, and they only read from the parameter. The null checks are the only new conditions, and they hold wherever the present code runs without dereferencing null. The helpers serve failure messages alone, so they need no test of their own.

@@ -9,6 +9,9 @@
 #include <VarnothProcessor.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zr::tz::varnoth::v1;
 
@@ -57,6 +60,38 @@
     {"sub_attackC", "Attack for sub C", 0, 100, 0, 0},
     {"sub_lowest_freq", "SubA Lower Freq", 8, 30, 10, 1.0f / 11.0f},
 };
+
+// For a list of the wrong length: the first index whose id is not the expected one. "none" stands
+// for an index past the end of either list, or for a parameter without an id.
+std::string describeFirstDifference (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const int numExpected = static_cast<int> (std::size (expected));
+    std::ostringstream text;
+    for (int i = 0; i < juce::jmax (parameters.size(), numExpected); ++i)
+    {
+        const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+        const std::string actualId = p != nullptr ? p->paramID.toStdString() : "none";
+        const std::string expectedId = i < numExpected ? expected[i].id : "none";
+        if (actualId != expectedId)
+        {
+            text << "index " << i << ": expected " << expectedId << ", got " << actualId;
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Nine digits tell any two floats apart, so a value just outside a tolerance does not print as the
+// expected one.
+std::string describeState (const juce::AudioParameterFloat& p)
+{
+    const juce::AudioProcessorParameter& base = p;
+    std::ostringstream text;
+    text.precision (9);
+    text << p.paramID.toStdString() << ": plain " << p.get() << ", normalised " << base.getValue() << ", text \""
+         << base.getCurrentValueAsText().toStdString() << "\"";
+    return text.str();
+}
 } // namespace
 
 // Index i in getParameters and findParameter(i) must return the same object, and findParameter
@@ -65,7 +100,7 @@
 {
     VarnothProcessor processor;
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 30);
+    ASSERT_EQ (parameters.size(), 30) << describeFirstDifference (parameters);
     for (int i = 0; i < 30; ++i)
     {
         const auto& e = expected[i];
@@ -94,11 +129,13 @@
 {
     VarnothProcessor processor;
     auto* gain = processor.findParameter (subGainA);
+    ASSERT_NE (gain, nullptr) << "no parameter at index " << subGainA;
     gain->setValueNotifyingHost (0.3f);
-    EXPECT_NEAR (gain->get(), -19.2f, 1e-4f);
-    EXPECT_EQ (gain->getCurrentValueAsText(), "-19.2");
+    EXPECT_NEAR (gain->get(), -19.2f, 1e-4f) << describeState (*gain);
+    EXPECT_EQ (gain->getCurrentValueAsText(), "-19.2") << describeState (*gain);
     auto* xover = processor.findParameter (subXoverA);
-    EXPECT_EQ (xover->getCurrentValueAsText(), "36.0000000");
+    ASSERT_NE (xover, nullptr) << "no parameter at index " << subXoverA;
+    EXPECT_EQ (xover->getCurrentValueAsText(), "36.0000000") << describeState (*xover);
 }
 
 // The step list's address is the same before any processor exists and after one is destroyed. The
@@ -110,7 +147,10 @@
     VarnothProcessor b;
     a.reset();
     EXPECT_EQ (&gainStepsDb(), first);
-    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (b.findParameter (outputGain))->getValue(), 0.75f, 1e-6f);
-    b.findParameter (outputGain)->setValueNotifyingHost (0.5f);
-    EXPECT_FLOAT_EQ (b.findParameter (outputGain)->get(), -6.0f);
+    auto* output = b.findParameter (outputGain);
+    ASSERT_NE (output, nullptr) << "no parameter at index " << outputGain;
+    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (output)->getValue(), 0.75f, 1e-6f)
+        << describeState (*output);
+    output->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (output->get(), -6.0f) << describeState (*output);
 }
